The tests of the delivered error description file can pass without having checked anything. A calculation that posts no message passes. So does an empty cause, which is what the lookup answers when the description file is missing. The "no description" sentence is a copied literal, so rewording it in the program would silently blunt the comparisons. A file starting with a line feed makes the form check read before the text.

These cases should fail clearly. Messages from calculations should need a remedy too, and wrongly ordered lengths of the example spring should be covered.

The job of these tests is to guarantee that an engineer who gets a message also gets a cause and a remedy for it. Two of the present checks are phrased negatively: the cause must not equal `kNoDescription`. A negative comparison is only as good as the value it compares against and the situations it rules out, and here both are weak.

The first weakness is the empty cause. `GetMessageCause` has two ways of having nothing to say: it returns an empty string when the description file is missing, and a fixed sentence when the file has no entry for the line. The calculation test rules out only the second. Suppose the file is not found and the calculation posts "Fatal  : L0 = 0 !". The cause is then "", the comparison with "keine Beschreibung dieser Fehlermeldung vorhanden." finds two different strings, and the check passes although nothing is described. The test over `kPostedMessages` escapes this only because it also requires a remedy that is not empty.

The second weakness is the literal itself. None of the checks that use `kNoDescription` shows that the program really answers with that sentence. If somebody corrects its wording in the lookup, every `EXPECT_NE` against the old text becomes true for undescribed lines as well. The remedy check would still help in one test, but the calculation test would have no protection left.

The third weakness is the loop over the calculated messages. It runs from 1 to the size of `Lines`, so an empty log means zero iterations and a green result. The comment above it promises inputs that make the calculation speak, yet nothing holds the test to that promise. The log is also not emptied between the length pairs. It holds at most 11 distinct lines, so if `CalculateSpring` does not clear it itself, which still has to be checked, later findings could be dropped before they are looked at. Emptying it in the test makes that question irrelevant.

For the sentence, I considered adding a check that an unknown line yields exactly `kNoDescription`. That would pin the wording in a test whose subject is the delivered file, and a harmless rewording would break it. I prefer to ask the program: post a line that the file does not describe, keep the cause that comes back, and compare against that. The comparison then follows the program, and the literal is no longer needed.

This reference needs its own safeguards, otherwise I only move the weakness. An empty reference means that the file was not read, so `SetUp` asserts that it is not empty. If the file ever gained an entry for my probe line "Hinweis: xyz !", the reference would be a real description and the comparison would be wrong. Since the remedy is empty for undescribed lines, asserting an empty remedy for the probe catches that. Both are fatal assertions in `SetUp`, so googletest does not run the body of a test whose reference is useless.

The requirement for a described line belongs in one place: the cause is not empty, the cause is not the reference sentence, and the remedy is not empty. `ExpectDescribed` states these three conditions, and both the posted-message test and the calculation tests use it. This also gives calculated messages the remedy check that they lack today. Because `kPostedMessages` is meant to hold every line the program posts, and its test already demands a remedy for each, the stricter condition should hold for calculated lines as well.

Posting a single line into an empty log is repeated in two tests and is now needed in `SetUp` too, so I put it into `PostOnly`. It also asserts that the log then holds exactly one line, because all the lookups that follow ask for line 1. The calculation gets a similar helper, which starts with a fresh log, checks each posted line and returns how many there were. Returning the count lets the caller decide what silence means.

For the existing length pairs I require only that the calculation posts something over the whole series. I do not demand a message for each pair, because what a pair such as 2.5 and 2 produces depends on the other values of a fresh spring record. Those are probably zero, so every run probably stops at the same early input check. That would also mean that the length pairs exercise far fewer messages than they seem to.

This is why I add a test based on the example spring, which has L0 4, L1 3.5 and L2 3 and a known material. Its three pairs each break the order of the lengths: L1 3.5 with L2 5, L1 5 with L2 3, and L1 3 with L2 3.5. Take the first pair: L2 5 is larger than L0 4, which belongs to "Fatal  : L2 > L0 !". The test demands at least one posted line, a description for each line and `FatalFlag` set, since a failed input check stops the calculation with that flag. I do not pin which message comes first, because the order of the checks is not this test's concern. The spring is set up again for every pair, so one case cannot leak into the next.

The form check has a plain indexing error. For a line feed it compares `content[i - 1]` with a carriage return. If the file begins with "\n", `i` is 0, the unsigned subtraction wraps to the largest `std::size_t`, and the access lies outside the string, which is undefined behaviour instead of a reported failure. With `i > 0 &&` in front, the same input fails the expectation with "bare line feed at 0". For a file that begins with "ab\r\n", the line feed at index 3 still sees the carriage return at index 2 and passes as before. The neighbouring access to `content[i + 1]` needs no such guard, because `std::string` allows reading the element at `size()`.

Failures should also say which input caused them. A trace with L1 and L2 surrounds each calculation, and the message line is traced inside the helper, so a missing remedy can be tied to its inputs at once. I include `<utility>` because the file names `std::pair` directly and now does so in two tests.

No existing requirement becomes weaker. The exact comparison of cause and remedy for each group in the delivered file stays as it is, and it still shows that no earlier key shadows a later one. What I expect from the program is limited to what it already promises: an empty cause for a missing file, one sentence and no remedy for an unknown line, and a fatal stop for invalid lengths.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "report/error_help.h"
@@ -14,7 +15,8 @@
 namespace doza {
 namespace {
 
-const std::string kNoDescription = "keine Beschreibung dieser Fehlermeldung vorhanden.";
+// A message line that the delivered file does not describe.
+const std::string kUndescribedMessage = "Hinweis: xyz !";
 
 // Every message line the program posts (numbers and names stand for any).
 const std::vector<std::string> kPostedMessages = {
@@ -57,8 +59,48 @@
         t.folder.Write("zel13.err", content);
         t.ctx.settings.HelpDirectory = t.folder.Path().string();
     }
+
+    // Asks the program itself for its sentence for a line without description, so that the
+    // comparisons with it keep their meaning when it is reworded.
+    void SetUp() override {
+        PostOnly(kUndescribedMessage);
+        noDescription = GetMessageCause(t.ctx, 1);
+        ASSERT_FALSE(noDescription.empty()) << "the description file was not read";
+        ASSERT_TRUE(GetMessageRemedy(t.ctx, 1).empty()) << "described: " << kUndescribedMessage;
+        t.ctx.messages = {};
+    }
+
+    // Makes `message` the one line of the log.
+    void PostOnly(const std::string& message) {
+        t.ctx.messages = {};
+        PostMessageLine(t.ctx.messages, message);
+        ASSERT_EQ(t.ctx.messages.Lines.size(), 1u);
+    }
+
+    // Message line `lineNumber` must find a cause and a remedy in the delivered file.
+    void ExpectDescribed(int lineNumber) {
+        const std::string cause = GetMessageCause(t.ctx, lineNumber);
+        EXPECT_FALSE(cause.empty());
+        EXPECT_NE(cause, noDescription);
+        EXPECT_FALSE(GetMessageRemedy(t.ctx, lineNumber).empty());
+    }
+
+    // Calculates with an empty log, expects a description for every line posted and returns
+    // the number of lines.
+    int CalculateAndExpectDescriptions() {
+        t.ctx.messages = {};
+        CalculateSpring(t.ctx);
+        const int count = static_cast<int>(t.ctx.messages.Lines.size());
+        for (int n = 1; n <= count; ++n) {
+            SCOPED_TRACE(t.ctx.messages.Lines[n - 1]);
+            ExpectDescribed(n);
+        }
+        return count;
+    }
+
     test::TestContext t;
     std::string content;
+    std::string noDescription;
 };
 
 TEST_F(DeliveredErrorFile, IsDosTextInGroupsOfThreeLines) {
@@ -67,7 +109,7 @@
     for (std::size_t i = 0; i < content.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(content[i]);
         if (c == '\n') {
-            EXPECT_EQ(content[i - 1], '\r') << "bare line feed at " << i;
+            EXPECT_TRUE(i > 0 && content[i - 1] == '\r') << "bare line feed at " << i;
         }
         if (c == '\r') {
             EXPECT_EQ(content[i + 1], '\n') << "bare carriage return at " << i;
@@ -85,10 +127,9 @@
     for (std::size_t i = 0; i < lines.size(); i += 3) {
         SCOPED_TRACE(lines[i]);
         // Each key is reached at its own place: no earlier line shadows it.
-        t.ctx.messages = {};
         const std::string message =
             lines[i].ends_with("*") ? lines[i].substr(0, lines[i].size() - 1) + "1" : lines[i];
-        PostMessageLine(t.ctx.messages, message);
+        PostOnly(message);
         EXPECT_EQ(GetMessageCause(t.ctx, 1), lines[i + 1]);
         EXPECT_EQ(GetMessageRemedy(t.ctx, 1), lines[i + 2]);
         // Sentences an engineer can act on, short enough for one report line each way.
@@ -104,26 +145,37 @@
 TEST_F(DeliveredErrorFile, DescribesEveryMessageTheProgramPosts) {
     for (const auto& message : kPostedMessages) {
         SCOPED_TRACE(message);
-        t.ctx.messages = {};
-        PostMessageLine(t.ctx.messages, message);
-        EXPECT_NE(GetMessageCause(t.ctx, 1), kNoDescription);
-        EXPECT_FALSE(GetMessageRemedy(t.ctx, 1).empty());
+        PostOnly(message);
+        ExpectDescribed(1);
     }
 }
 
 TEST_F(DeliveredErrorFile, DescribesWhatTheCalculationPosts) {
     // Inputs that make the calculation speak; every line it posts must find its description.
     const std::vector<std::pair<Real, Real>> lengths = {{0, 0}, {2.5L, 0}, {0, 2}, {2.5L, 2}, {2.5L, 0.5L}};
+    int posted = 0;
     for (auto [L1, L2] : lengths) {
+        SCOPED_TRACE(::testing::Message() << "L1 = " << L1 << ", L2 = " << L2);
         t.ctx.spring.L1 = L1;
         t.ctx.spring.L2 = L2;
         t.ctx.spring.MaterialRow.E = 210000;
         t.ctx.spring.MaterialRow.Rm0 = 2000;
-        CalculateSpring(t.ctx);
-        for (int n = 1; n <= static_cast<int>(t.ctx.messages.Lines.size()); ++n) {
-            SCOPED_TRACE(t.ctx.messages.Lines[n - 1]);
-            EXPECT_NE(GetMessageCause(t.ctx, n), kNoDescription);
-        }
+        posted += CalculateAndExpectDescriptions();
+    }
+    EXPECT_GT(posted, 0) << "the calculation posted nothing";
+}
+
+TEST_F(DeliveredErrorFile, DescribesWrongLengthsOfTheExampleSpring) {
+    // The example spring has L0 4, L1 3.5 and L2 3; each pair breaks the order of the lengths:
+    // L2 above L0, L1 above L0, L2 above L1.
+    const std::vector<std::pair<Real, Real>> lengths = {{3.5L, 5}, {5, 3}, {3, 3.5L}};
+    for (auto [L1, L2] : lengths) {
+        SCOPED_TRACE(::testing::Message() << "L1 = " << L1 << ", L2 = " << L2);
+        test::SetExampleSpring(t.ctx.spring);
+        t.ctx.spring.L1 = L1;
+        t.ctx.spring.L2 = L2;
+        EXPECT_GT(CalculateAndExpectDescriptions(), 0);
+        EXPECT_TRUE(t.ctx.messages.FatalFlag);
     }
 }
 
